When folders are dropped to make a new group, the name prompt is prefilled with the folder's last path component, even if a group already has that name. Folders called "src" or "docs" exist in many projects, so accepting the prefilled text easily gives two groups that look the same. The settings reader also drops a group whose name and location count match one it already holds, so the second group can be gone after a restart. The prompt should offer a name that no group has yet, preferably one that tells the projects apart. The user can still type any name.

For a new group, `run` takes the text after the last slash of `location.path` and hands it to `askGroupName` as the default. It does not check whether that name is in use. The user sees a ready-made name and presses OK, and `edited.groupName` then holds a duplicate unless they happen to remember that the group exists.

The duplicate costs more than a confusing group bar. From the settings store I know that a group being read is dropped when one with the same name and location count is already held. Two one-folder groups both named "src" therefore probably come back as one after a restart. A default that leads there is worse than no default, so the prefilled text is the right thing to improve.

I put the choice of name into a file-local function, `proposedGroupName`, which takes the folder path and asks `g_settings.hasGroupNamed` about each candidate. The plain last component comes first, so the prompt looks as it does today whenever that name is free. If it is taken, the parent folder is added in parentheses, because the parent is usually what distinguishes two "src" folders. If that is taken too, or there is no parent component, a number from 2 up follows the plain name. I considered numbering alone, but "src 2" says nothing about the project. I also considered refusing a taken name after the prompt. That would forbid something users can do now and would need another message box, while a better default solves the common case without taking any choice away.

Take "/home/u/app/src" while a group called "src" exists. The present lines find the last slash and offer "src" again. The new lines find "src" taken, cut the path to "/home/u/app", take "app" from it and offer "src (app)". If "src (app)" is taken as well, the offer is "src 2", or "src 3" when "src 2" also exists. With no group called "src", both the present and the new lines offer "src". For "/src" with "src" taken, the text before the slash is empty, so the parent form is skipped and the offer is "src 2".

The root folder "/" has an empty last component, so the prompt starts empty today. I return that empty text at once, before any lookup, because a number without a name would be a poor suggestion. The number loop ends because there are finitely many groups and each pass tries a new number. Folder names may contain a percent sign, as in "100%41", so the parent form uses the two-string overload of `arg`, which fills both places in one pass and does not interpret digits inside the inserted name.

The check for a path without any slash still ends the request before anything is asked, and it still comes before the test for a free mask index. Since the position of the slash is no longer needed in `run`, that check becomes a plain `contains`. The function can then rely on finding a slash. The comment above the check has to change, because it describes the old proposal, and the summary at the top of the file should mention that the offered name is a free one.

The name is computed right before the prompt opens, so it reflects the groups that exist at that moment, including any that an earlier request has already created. It remains a suggestion: a name the user types is taken as typed, even if a group has it, and an empty answer still cancels the request. A group that takes the same name while the prompt is open is not handled, which I accept for a default text.

A test should add a group named "src", drop another "src" folder with index -1 and check that the prompt's text is "src" followed by the parent folder's name in parentheses. A second case should occupy that name too and expect "src 2". A third should check that an unused folder name is still offered unchanged. It also has to be checked that `hasGroupNamed` compares whole names, which is probably so.

@@ -1,8 +1,9 @@
 /*
  * Queues dropped folder lists and turns each into locations of a group, one request at a time.
  * addFolders appends a Request and starts the queue when idle, and startNext keeps taking requests
- * until run leaves one in flight. run fills a location record, asks for a new group's name, and
- * lets the editor change that copy. It then defers commit through runWhenNoScanPending with the
+ * until run leaves one in flight. run fills a location record, asks for a new group's name
+ * (offering one that no group has yet), and lets the editor change that copy.
+ * It then defers commit through runWhenNoScanPending with the
  * gate; commit writes the settings and emits groupsChanged. finish clears m_busy and schedules the
  * next request from the event loop. Between run and commit a group is found again by its mask
  * index, because positions may shift meanwhile.
@@ -30,6 +31,33 @@
         if (groups[i].maskIndex == maskIndex)
             return static_cast<int>(i);
     return -1;
+}
+
+// The name offered for a new group of this folder; path holds at least one slash. "/home/u/app/src"
+// gives "src", or "src (app)" when a group is already called "src". When that is taken too, or the
+// folder has no parent to name, the first free number from 2 up follows: "src 2". The root folder
+// gives an empty name.
+static QString proposedGroupName(const QString &path)
+{
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    const QString name = path.mid(slash + 1);
+    if (name.isEmpty() || !g_settings.hasGroupNamed(name))
+        return name;
+    // The parent folder tells the "src" of one project from the "src" of another.
+    const QString parentName = path.left(slash).section(QLatin1Char('/'), -1);
+    if (!parentName.isEmpty()) {
+        // Both names go in at once: a "%1" inside a folder name stays as it is.
+        const QString withParent = QStringLiteral("%1 (%2)").arg(name, parentName);
+        if (!g_settings.hasGroupNamed(withParent))
+            return withParent;
+    }
+    int number = 2;
+    QString numbered;
+    do {
+        numbered = name + QLatin1Char(' ') + QString::number(number);
+        ++number;
+    } while (g_settings.hasGroupNamed(numbered));
+    return numbered;
 }
 
 FolderDropRequests::FolderDropRequests(QWidget *window, LocationEditor editLocation, QObject *parent,
@@ -105,10 +133,9 @@
             location.dotdir = first->dotdir;
         }
     } else {
-        // The last path component proposes the group name, so "/home/u/src" suggests "src". A path
-        // with no slash ends the request.
-        const int slash = location.path.lastIndexOf(QLatin1Char('/'));
-        if (slash < 0)
+        // The group name is proposed from the path's components, so a path with no slash ends the
+        // request.
+        if (!location.path.contains(QLatin1Char('/')))
             return false;
         // Every group searches by a bit of its own: without one left, nobody is asked for a name
         // that could not be used.
@@ -118,8 +145,9 @@
             return false;
         }
         bringWindowToFront(m_window);
-        edited.groupName = askGroupName(tr("Add group"), tr("Please write a group name"), location.path.mid(slash + 1),
-                                        nullptr);
+        // Only a proposal: a name the user types is taken even when another group has it.
+        edited.groupName = askGroupName(tr("Add group"), tr("Please write a group name"),
+                                        proposedGroupName(location.path), nullptr);
         // m_window is a QPointer and is checked again after the prompt: it is null if the window
         // was deleted meanwhile. An empty name cancels the request.
         if (edited.groupName.isEmpty() || !m_window)
